Adding or removing an account can go partly wrong without the system log explaining it. Nothing is logged when the stored account list has the wrong type, contains entries that are not strings, or fails to reach the disk. When an add or removal fails in the keychain, the log does not name the account or say what happened to its name in the list. Adding an account that already has a keychain item silently discards the new password. Please log these situations so an administrator can understand them. Passwords must stay out of the log, and results, stored data and existing message texts must not change.

The accounts live in two places, the system keychain and a list of names in the defaults store, and the two can disagree. The present code accepts that: it records a name even when the keychain refuses the password, and it drops a name whatever the keychain says. That policy is deliberate and I keep it. What is missing is a trace of the disagreement, because the log covers only the keychain half, and even there it leaves out some useful facts.

The first gap is in storedAccountList. If the value under KCDaemonKeychainAccountListKey is not a list, the function returns std::nullopt, exactly as it does when the key is absent. If some entries are not strings, the loop skips them. Both choices are reasonable, but both are silent, so an administrator who wonders why an account has vanished has nothing to go on. The add path makes this worse: it treats a missing list as empty and then writes a new list, so an unusable value is replaced without a word.

The second gap is the result of setObject. The store keeps the value in memory even when it cannot be persisted, and its return value says whether the value reached the disk. Both the add and the remove path ignore that result. A name added on a full disk therefore looks fine until the daemon restarts, and a removed name can come back in the same way. This is the kind of fault that only a log line written at the moment of failure can explain.

The third gap is in the keychain messages for adding and removing. They say "Unable to add to system keychain", "Cannot find user" and "Cannot delete user" with a status, but not which account was involved. Putting the name into those prefixes would be the shortest fix. I prefer to leave the existing texts alone, since someone may search the journal for them, and to write a separate line that names the account and describes the outcome for both stores. A small helper, logAccount, gives these lines one shape.

The DuplicateItem case needs its own treatment. The code counts it as added, which matches the promise that the keychain holds an item afterwards, but an existing item keeps its old password. A caller who supplies a different password gets true and no hint that it was not used. I report this at info level rather than as a warning, because adding an account twice is legitimate and the function succeeds. The line names the account only; the password must not appear there or in any other message.

For the stored value I distinguish an absent key from a wrong one with value.isValid(). An absent key is the normal state before the first account is added, so it stays quiet. A valid value that is not a list produces a warning with its type name. I do not print the value itself, because arbitrary content from a damaged store does not belong in the log, and the type is enough to recognise the problem. For skipped entries, one line with a count is better than a line per entry, which could flood the log if the list is badly damaged.

Take a stored list holding "alice", the integer 7 and "bob". Today storedAccountList returns alice and bob and logs nothing. With the change it still returns alice and bob, in that order, and logs "Ignoring 1 of 3 entries in the stored account list : not strings". If the key holds the plain string "alice" instead, the function still returns std::nullopt, and the log now says that QString is not a list.

For removal, suppose alice is in the stored list and the keychain cannot be opened. Today the name leaves the list, the function returns false, and nothing in the removal says which account is affected or that its name is already gone. Under the new code the name still leaves the list and the result is still false, but the log adds "Account alice : dropped from the stored account list, but not deleted from the system keychain". If alice was not in the list, the second wording says so, so the line never claims a change that did not happen.

To write that line once, I replace the early returns at the end of the removal with a deleted flag and a dropped flag. The order of work stays as it is: the list is updated after the open and lookup but before the delete, the lookup status still guards the delete, and deleteGenericPassword is called only after a successful open and lookup. When the open failed, neither "Cannot find user" nor "Cannot delete user" is logged, as before. Only a successful delete returns true.

Writing the list moves into storeAccountList, which both paths use, so the check on setObject exists once. It does not retry and does not alter the result of the caller, since the boolean results describe the keychain and not the list. The daemon's helper tool acts on a false result from adding, so reporting a store failure through that value would change behaviour beyond diagnostics.

Account names come from callers, so formatting deserves care. A name containing "%1" must not be substituted again. logAccount passes the name and the message to a single arg() call, as logStatus does, and the duplicate message has just one substitution. Line breaks and other control characters are escaped by the daemon's log handler, so I add no second escaping here. A damaged list will probably be reported every time it is read, which I accept because it remains a fault until the list is rewritten.

Tests should capture the log and check a store value of the wrong type, a mixed list, an absent key that stays quiet, and a store whose setObject returns false for both adding and removing. They should also cover a duplicate add, a failed add, and a failed removal with and without the name in the list, asserting that the password never appears. Results and stored lists should be checked alongside, since they must not move. Any existing test that compares the complete captured output, rather than looking for one message, still has to be checked against the additional lines.

@@ -3,7 +3,7 @@
  * name, and account names go in a list in the defaults store. Listing merges both sources. Adding
  * records the name in the list even when the keychain refuses, and removing drops the name from
  * the list before touching the keychain. Each keychain step opens the keychain first and logs
- * failures with their status.
+ * failures with their status. A name list that cannot be used or saved is logged as well.
  */
 #include "KCDaemonKeychainAccess.h"
 
@@ -15,6 +15,12 @@
 {
     // One pass of arg(): an account name holding "%1" must not be substituted again.
     qCWarning(lcKC).noquote() << QStringLiteral("%1 : %2 (%3)").arg(prefix, KCKeychain::messageForStatus(status), QString::number(status));
+}
+
+// Says what became of one account, which the status lines of adding and removing do not name.
+void logAccount(const QString &account, const QString &message)
+{
+    qCWarning(lcKC).noquote() << QStringLiteral("Account %1 : %2").arg(account, message);
 }
 
 bool openKeychain(KCKeychain &keychain, KCKeychainStatus *status)
@@ -30,16 +36,36 @@
 // The store's list as strings; anything else under the key counts as no list.
 std::optional<QStringList> storedAccountList(const KCDefaultsStore &store)
 {
-    // Entries that are not strings are skipped rather than failing the whole list.
     const QVariant value = store.objectForKey(KCDaemonKeychainAccountListKey);
-    if (!KCValue::isList(value))
+    if (!KCValue::isList(value)) {
+        // An absent key is normal before the first account and is not logged.
+        if (value.isValid()) {
+            qCWarning(lcKC).noquote() << QStringLiteral("Ignoring the stored account list : %1 is not a list")
+                                             .arg(QString::fromLatin1(value.typeName()));
+        }
         return std::nullopt;
+    }
+    // Entries that are not strings are skipped rather than failing the whole list; one line
+    // gives their number.
+    const QVariantList entries = value.toList();
     QStringList names;
-    for (const QVariant &name : value.toList()) {
+    for (const QVariant &name : entries) {
         if (KCValue::isString(name))
             names.append(name.toString());
     }
+    if (names.size() != entries.size()) {
+        qCWarning(lcKC).noquote() << QStringLiteral("Ignoring %1 of %2 entries in the stored account list : not strings")
+                                         .arg(QString::number(entries.size() - names.size()), QString::number(entries.size()));
+    }
     return names;
+}
+
+// Writes the list after a change to the account's name. The store keeps the list in memory even
+// when it does not reach the disk, so a failure is only logged.
+void storeAccountList(KCDefaultsStore &store, const QStringList &names, const QString &account)
+{
+    if (!store.setObject(names, KCDaemonKeychainAccountListKey))
+        logAccount(account, QStringLiteral("change to the stored account list did not reach the disk"));
 }
 
 } // namespace
@@ -79,6 +105,8 @@
         added = status == KCKeychainStatusCode::Success || status == KCKeychainStatusCode::DuplicateItem;
         if (!added)
             logStatus(QStringLiteral("Unable to add to system keychain"), status);
+        else if (status == KCKeychainStatusCode::DuplicateItem)
+            qCInfo(lcKC).noquote() << QStringLiteral("Account %1 already has a keychain item : its password is kept").arg(account);
     }
 
     // The name is recorded even when the keychain add failed, and the store is written only when
@@ -86,8 +114,10 @@
     QStringList names = storedAccountList(store).value_or(QStringList());
     if (!names.contains(account)) {
         names.append(account);
-        store.setObject(names, KCDaemonKeychainAccountListKey);
+        storeAccountList(store, names, account);
     }
+    if (!added)
+        logAccount(account, QStringLiteral("password not saved to the system keychain, name kept in the stored account list"));
     return added;
 }
 
@@ -100,24 +130,30 @@
 
     // The list is updated whatever the keychain says; a store that holds no list is left
     // untouched.
+    bool dropped = false;
     if (auto names = storedAccountList(store)) {
-        if (names->removeAll(account) > 0)
-            store.setObject(*names, KCDaemonKeychainAccountListKey);
+        dropped = names->removeAll(account) > 0;
+        if (dropped)
+            storeAccountList(store, *names, account);
     }
 
-    if (!opened)
-        return false;
+    bool deleted = false;
     // The lookup guards the delete, so a missing account is logged as not found.
-    if (status != KCKeychainStatusCode::Success) {
+    if (opened && status != KCKeychainStatusCode::Success) {
         logStatus(QStringLiteral("Cannot find user"), status);
-        return false;
+    } else if (opened) {
+        status = keychain.deleteGenericPassword(KCDaemonKeychainService, account);
+        deleted = status == KCKeychainStatusCode::Success;
+        if (!deleted)
+            logStatus(QStringLiteral("Cannot delete user"), status);
     }
-    status = keychain.deleteGenericPassword(KCDaemonKeychainService, account);
-    if (status != KCKeychainStatusCode::Success) {
-        logStatus(QStringLiteral("Cannot delete user"), status);
-        return false;
+    // The list may have changed although the keychain did not, so the log tells both.
+    if (!deleted) {
+        logAccount(account, dropped
+                       ? QStringLiteral("dropped from the stored account list, but not deleted from the system keychain")
+                       : QStringLiteral("not in the stored account list, and not deleted from the system keychain"));
     }
-    return true;
+    return deleted;
 }
 
 std::optional<QString> KCDaemonKeychainAccessCopyPassword(KCKeychain &keychain, const QString &account,
